The footer holds the error of a failed firmware or utility version check as finished text. If the user switches the language while such an error is displayed, it stays in the old language, although the bindings that go through live are refreshed. Separately, when the firmware check has failed and the utility version check then succeeds, the footer is emptied and the firmware error is lost. A check error in the footer should follow a language change, and a successful utility check should leave a displayed firmware error in place. Other footer texts and the reported outcomes should stay as they are.

The footer is one string, and both version checks write into it. When the firmware check fails, the handler of firmwareCheckFinished calls qtTrId on "Footer_FWCheckError" and passes the result to setFooter_message. checkUtilityVersion does the same with "Footer_UtilityVersionCheckError" when the download fails. From then on the controller only has the translated text. It no longer knows which id the text came from or which check wrote it.

Both problems follow from that. On a LanguageChange sent to the application object, eventFilter only emits liveChanged. That makes bindings through live evaluate again, but footer_message returns the stored string, so evaluating it again gives the same old text. The controller could not translate it again even if it tried, because the id is gone.

The second problem is in the success path of checkUtilityVersion, which calls setFooter_message(QString()) without looking at what the footer shows. The utility file is downloaded in the background, and its result is posted to the main thread whenever it arrives. If a lens is connected and its firmware check has failed by then, the good news about the utility wipes an error that has nothing to do with it.

So the controller has to remember which failed check the footer shows. I add a small enum, FooterNote, with None and one value per failed check, and a file-local class, FooterNotes, that maps each controller to its note. The class turns a note into its text id, shows it in the current language, says which note is displayed, and translates it again.

A member of AppViewModel would be the obvious home for this, but it would change a header that much of the program includes, for a detail that concerns only these handlers. The file already keeps sharedInstance at file scope under a main-thread rule, and the map can follow the same rule. The key is the controller, because tests create their own controllers and several can exist one after another. The destructor therefore has to drop the entry, or a later controller at the same address could inherit it.

The other design question is how the note learns that it is out of date. setFooter_message is public and also the WRITE function of the footer_message property, so any code can replace the text. I could make the setter erase the note, but then showing a note would have to go around the setter or store the note after it, and a listener that writes the footer during the change signal would end up with a wrong note. Instead I store the text together with the note and let shown compare that text with footer_message(). If they differ, the answer is None. The setter's code then needs no change at all, only a comment that says so.

In show I store the entry before calling setFooter_message, for the same reason: if a listener writes another text during the signal, the comparison already gives the right answer afterwards. For None, show removes the entry and empties the footer, which is what the start and the success of the firmware check do to the footer today.

Take the language change with values. Suppose the firmware check fails while no translation is loaded, so qtTrId returns the id itself and the footer reads "Footer_FWCheckError". A translator is then installed that gives some German sentence for that id. Under the present lines the footer still reads "Footer_FWCheckError" after the event. Under the new lines retranslate finds FirmwareCheckFailed, calls qtTrId again, and the footer holds the German sentence.

Switching between two languages is often a removal followed by an installation, and each of these normally sends its own LanguageChange. On the first event the footer may briefly take the bare id, and show stores that text with the note. On the second event the stored text still equals the footer, so the note is recognised and translated once more. A text written from elsewhere, such as "kept", never matches a note and stays exactly as it is.

Now the second case with values. The firmware check fails and the footer shows the text of "Footer_FWCheckError"; afterwards checkUtilityVersion(true) runs. Today footer_message becomes the empty string. With the new lines shown returns FirmwareCheckFailed, the footer is left alone, and is_new and the Done outcome of UtilityCheck are still set and emitted as before. If the footer instead holds the utility error or a text from elsewhere, the successful utility check empties it, just as it does now.

I deliberately keep the opposite direction unchanged. A starting firmware check still empties the footer whatever it shows, because it belongs to a newly decoded lens record and a clean line at that moment is existing behaviour that tests probably rely on. A utility check that fails also still replaces a firmware error, so the most recent failure is the one displayed. Holding both errors and bringing one back later would be a larger change in what users see, and neither problem calls for it.

The outcomes must not change, since listeners of operationFinished may compare ids. On failure they carry the same two untranslated ids, now taken from textId. On success textId gives a null pointer, and QString::fromLatin1 turns that into a null string, the same as the QString() passed today. The ids are wrapped in QT_TRID_NOOP, because qtTrId now receives them through a function call and the translation tools look for literals.

In eventFilter I translate the footer before emitting liveChanged, so a listener of liveChanged that also reads the footer gets the new language. The event is still handed to the base filter and not consumed. When the new translation equals the old one, setFooter_message returns early, so no needless notification goes out.

A test should fail the firmware check, install a translator that knows the footer id, and expect the new text together with one footer_messageChanged. It should do the same for the utility error, and check that a text set through setFooter_message survives a language change untouched. A further test should fail the firmware check, let the utility download succeed afterwards, and expect the firmware error to remain while UtilityCheck still ends as Done. A last one should confirm that a successful utility check still empties a footer that holds any other text.

@@ -7,6 +7,9 @@
  * question and end the operation through finish once it is answered; they guard with QPointer
  * because the controller may be gone by then. A file-scope pointer holds the controller created
  * last, and shared returns it only for the environment it was created in.
+ * The failures of the two version checks reach the footer through footerNotes, which remembers
+ * the failed check behind the translated text. That lets a language change translate the footer
+ * again and lets a successful utility check leave a firmware check's failure in place.
  */
 #include "AppViewModel.h"
 
@@ -29,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMetaProperty>
 #include <QPointer>
 
@@ -37,6 +41,73 @@
 namespace {
 // Touched on the main thread only, where controllers are created and destroyed.
 AppViewModel* sharedInstance = nullptr;
+
+// A failed version check the footer can be showing. None stands for an empty footer and for any
+// text that no check put there.
+enum class FooterNote { None, FirmwareCheckFailed, UtilityCheckFailed };
+
+// Knows which failed check each controller's footer shows. The footer itself holds translated
+// text, from which neither the text id nor the check can be told.
+// A note counts only while the footer still holds the text it was shown with, so code that writes
+// the footer directly has nothing to announce here. Main thread only, like sharedInstance.
+class FooterNotes {
+public:
+    // The untranslated id, as an Outcome carries it; null for None. QT_TRID_NOOP marks the ids
+    // for the translation tools, because qtTrId receives them from this function.
+    static const char* textId(FooterNote note) {
+        switch (note) {
+        case FooterNote::None:
+            break;
+        case FooterNote::FirmwareCheckFailed:
+            return QT_TRID_NOOP("Footer_FWCheckError");
+        case FooterNote::UtilityCheckFailed:
+            return QT_TRID_NOOP("Footer_UtilityVersionCheckError");
+        }
+        return nullptr;
+    }
+
+    // Puts the note into the controller's footer in the current language; None empties the footer.
+    void show(AppViewModel* controller, FooterNote note) {
+        if (note == FooterNote::None) {
+            entries_.remove(controller);
+            controller->setFooter_message(QString());
+            return;
+        }
+        const QString text = qtTrId(textId(note));
+        // Stored before the footer changes: a listener of the change may write another text, and
+        // the comparison in shown then already tells that the note is gone.
+        entries_.insert(controller, Entry{note, text});
+        controller->setFooter_message(text);
+    }
+
+    // The note the footer shows now; None once anything else has replaced its text.
+    FooterNote shown(const AppViewModel* controller) const {
+        const auto entry = entries_.constFind(controller);
+        if (entry == entries_.constEnd() || entry->text != controller->footer_message())
+            return FooterNote::None;
+        return entry->note;
+    }
+
+    // Looks the shown note up again after a language change; any other text stays as it is.
+    void retranslate(AppViewModel* controller) {
+        const FooterNote note = shown(controller);
+        if (note != FooterNote::None)
+            show(controller, note);
+    }
+
+    // For the controller's destructor: a later controller may get the same address.
+    void forget(const AppViewModel* controller) { entries_.remove(controller); }
+
+private:
+    struct Entry {
+        FooterNote note;
+        QString text; // as translated when it was shown
+    };
+
+    QHash<const AppViewModel*, Entry> entries_;
+};
+
+FooterNotes footerNotes;
 
 // Connects every property notification of source to the controller's modelChanged.
 void forwardNotifications(QObject* source, AppViewModel* controller) {
@@ -91,7 +162,8 @@
     connect(this, &AppViewModel::modelChanged, this, &AppViewModel::liveChanged);
     connect(this, &AppViewModel::connect_stateChanged, this, &AppViewModel::liveChanged);
     connect(basic_info_, &BasicInfoViewModel::changed, this, &AppViewModel::liveChanged);
-    // A new language reaches the application object only.
+    // A new language reaches the application object only. eventFilter then translates a check's
+    // failure in the footer again and announces live.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 
@@ -122,13 +194,14 @@
         lens_setting_->setLimits(basic_info_->settingLimits());
     });
     connect(basic_info_, &BasicInfoViewModel::firmwareCheckStarted, this,
-            [this] { setFooter_message(QString()); });
+            [this] { footerNotes.show(this, FooterNote::None); });
     connect(basic_info_, &BasicInfoViewModel::firmwareCheckFinished, this, [this](bool ok) {
         // The Outcome carries the untranslated id, while the footer gets the translated text; on
         // success both are empty, which clears the footer.
-        const QString textId = ok ? QString() : QStringLiteral("Footer_FWCheckError");
-        setFooter_message(ok ? QString() : qtTrId("Footer_FWCheckError"));
-        finish(Operation::FirmwareCheck, ok ? Outcome::Done : Outcome::Failed, textId);
+        const FooterNote note = ok ? FooterNote::None : FooterNote::FirmwareCheckFailed;
+        footerNotes.show(this, note);
+        finish(Operation::FirmwareCheck, ok ? Outcome::Done : Outcome::Failed,
+               QString::fromLatin1(FooterNotes::textId(note)));
     });
     // The lock holds from writeStarted to writeEnded; lockChanged is passed on to
     // lens_setting_->setLocked.
@@ -178,12 +251,16 @@
 bool AppViewModel::eventFilter(QObject* watched, QEvent* event) {
     // Only a LanguageChange sent to the application object counts; the event is never consumed,
     // since the base filter decides.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+        // The footer goes first, so a listener of liveChanged that reads it gets the new language.
+        footerNotes.retranslate(this);
         emit liveChanged();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 AppViewModel::~AppViewModel() {
+    footerNotes.forget(this);
     if (sharedInstance == this)
         sharedInstance = nullptr;
 }
@@ -230,16 +307,19 @@
     // On a failed download is_new is cleared and the footer shows the error.
     if (!ok) {
         setIs_new(false);
-        setFooter_message(qtTrId("Footer_UtilityVersionCheckError"));
+        footerNotes.show(this, FooterNote::UtilityCheckFailed);
         finish(Operation::UtilityCheck, Outcome::Failed,
-               QStringLiteral("Footer_UtilityVersionCheckError"));
+               QString::fromLatin1(FooterNotes::textId(FooterNote::UtilityCheckFailed)));
         return;
     }
     // is_new follows UtilityVersion::isNewer of the server file's version against this build's
     // version_.
     setIs_new(UtilityVersion::isNewer(UtilityVersion::parse(utility_file_->version),
                                       UtilityVersion::parse(version_)));
-    setFooter_message(QString());
+    // The download may end after a lens was connected and its firmware check failed. That failure
+    // still stands, so it stays in the footer; anything else is cleared.
+    if (footerNotes.shown(this) != FooterNote::FirmwareCheckFailed)
+        footerNotes.show(this, FooterNote::None);
     finish(Operation::UtilityCheck, Outcome::Done);
 }
 
@@ -297,6 +377,8 @@
 }
 
 void AppViewModel::setFooter_message(const QString& text) {
+    // Takes finished text from anywhere. footerNotes compares the footer with the text it put
+    // there, so a text written here directly is never translated again.
     if (footer_message_ == text)
         return;
     footer_message_ = text;
